The line fuzzer compares the two paths of DecodeWriterLine only with each other. If both paths accept a line that does not follow the dump writer's layout, reject one that does, or return the same wrong address or bytes, the fuzzer passes.

Hold the result to the layout as well. An accepted line must fit the layout, and its address and bytes must be the ones written in it. A rejected line must not be the writer's own. A digit directly after the sixteenth pair may be accepted or rejected. The comparison between the two paths stays.

CheckWriterLineOnBothPaths decodes the line once with the default setting and once under PlainPathsScope. It then checks that vector equals plain and, when the line is accepted, that the two addresses and the two byte arrays match. This finds any difference between the paths. It says nothing about whether the answer they agree on is right.

That matters because two twins of one routine are likely to share mistakes. They probably share some code too, for instance the part that reads the address, though that would have to be checked in the implementation. A wrong limit on address digits or a forgotten look at what follows the sixteenth pair would give the same wrong answer twice, and the fuzzer would call it agreement. The line shape half of this fuzzer already works the better way, because it compares its subject with the rules applied plainly to the whole line.

The contract in whole_line.h is precise enough to do the same here. The line needs a bare address of one to kMaxAddressDigits digits, the colon, two blanks and sixteen digit pairs with a blank or a hyphen after each but the last. After the sixteenth pair there must be no separator followed by a digit. When the line is accepted, the address and the sixteen bytes are the values written. I therefore want a slow reader, ReadWriterLine, that walks the line by these rules and returns the verdict together with the values.

The existing ReadColumn looks like a candidate for reuse, but it does not fit. It counts bytes without keeping their values, and it takes digit groups of any even length, whereas the writer's line has its pairs at fixed positions. Accepting what ReadColumn accepts would be too lenient for DecodeWriterLine. The only rule the two readers really share is what separates two bytes, a space or a hyphen. I put that into IsSeparator and use it in both, which leaves ReadColumn's condition with the same meaning.

The positions come from layout.h: kPairsAfterColon, kPairStride and kPairsEndAfterColon. I include that header directly, since the fuzzer now uses it in its own right. Counted from after the colon, the first pair stands at 2, the last at 47, and the sixteenth pair ends at 49. Checking the column's size against kPairsEndAfterColon first means every index in the pair loop is in range. The digit values come from HexDigitValue, which takes either case, as the contract asks.

One case needs care: a digit directly after the sixteenth pair, as in a line ending in 0F0. The contract says that the last pair may be followed by anything, and it describes a seventeenth byte as a separator and a digit, so by its letter the line is acceptable. A decoder could still reasonably leave such a line to the slower reading, because the digits run together. I do not want the fuzzer to settle that question, so ReadWriterLine marks the line as run_on. Rejecting it is then allowed, and if it is accepted, the address and bytes must still be right.

I also read the two blanks after the colon strictly as two spaces. IsBlank accepts tabs as well, but the contract speaks of the dump writer's own line, and line_shape.h names blanks and tabs separately. That the decoder refuses a tab there is probable and should be confirmed against its implementation before this goes in.

Take the line 0001A0: followed by two spaces and the pairs 00 01 and so on up to 0F. The right address is 0x1A0. Suppose that both paths dropped the last address digit and returned 0x1A. With the present checks, vector equals plain, the addresses match and the bytes match, so the input passes. With the new checks, expected.address is 0x1A0, the comparison with vector_address fails and the input is caught. With a correct decoder, the same line passes before and after.

Now add a space and 10 to the end of that line. The text after the sixteenth pair starts with a separator and a digit, so whole is false. If both paths accepted the line, today's checks would be satisfied, while the new Check(expected.whole) fails. The opposite mistake is covered too: if both paths refused the line without the extra byte, whole would be true and run_on false, so the check for rejected lines fails.

I keep the direct comparison of the two paths ahead of the new one, so a difference between them still fails at its own check. After that it is enough to hold the vector result to the expected values, since the plain result is already known to be equal. Inputs worth having among the fuzzer's seeds are a full writer line, one with a single address digit, one with eight and one with nine, one with lower-case digits, and the two endings discussed above.

@@ -1,7 +1,7 @@
 // Judges arbitrary bytes as one hex dump line, taken in pieces of sizes the first byte picks, and
 // holds what the hex dump check learns of it to the check's rules applied plainly to the whole
 // line; and holds the decoding of the dump writer's own line (DecodeWriterLine) on the vector path
-// to its plain twin.
+// to its plain twin, and both to the writer's layout read plainly, place by place.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +12,7 @@
 
 #include "base/hex_codec.h"
 #include "base/vector_paths.h"
+#include "formats/hex_dump/layout.h"
 #include "formats/hex_dump/line_shape.h"
 #include "formats/hex_dump/whole_line.h"
 
@@ -29,6 +30,11 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What may stand between two bytes of the byte column.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-';
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -79,13 +85,51 @@
         at += digits;
         if (at + 1 >= after_colon.size()) break;
         const char separator = after_colon[at];
-        if ((separator != ' ' && separator != '-') || !IsHex(after_colon[at + 1])) break;
+        if (!IsSeparator(separator) || !IsHex(after_colon[at + 1])) break;
         ++at;
     }
     return column;
 }
 
-// Both paths take the line as the writer's or not alike, and then with the same address and bytes.
+struct WriterLine {
+    bool whole = false;   // laid out as the writer does it
+    bool run_on = false;  // but with a digit right after the sixteenth pair
+    std::uint32_t address = 0;
+    std::uint8_t bytes[binquelm::hex_dump::kLineBytes] = {};
+};
+
+// A bare address, the colon, two blanks, sixteen digit pairs with a blank or a hyphen between
+// them, and no separator and digit after the last.
+WriterLine ReadWriterLine(std::string_view line) {
+    namespace hex_dump = binquelm::hex_dump;
+    using binquelm::HexDigitValue;
+    WriterLine read;
+    const std::size_t colon = line.find(hex_dump::kColon);
+    if (colon == std::string_view::npos || colon == 0 || colon > hex_dump::kMaxAddressDigits)
+        return read;
+    for (const char c : line.substr(0, colon)) {
+        if (!IsHex(c)) return read;
+        read.address = (read.address << 4) | static_cast<std::uint32_t>(HexDigitValue(c));
+    }
+
+    const std::string_view column = line.substr(colon + 1);
+    if (column.size() < hex_dump::kPairsEndAfterColon || !column.starts_with("  ")) return read;
+    for (std::size_t i = 0; i < std::size_t{hex_dump::kLineBytes}; ++i) {
+        const std::size_t at = hex_dump::kPairsAfterColon + i * hex_dump::kPairStride;
+        if (i > 0 && !IsSeparator(column[at - 1])) return read;
+        if (!IsHex(column[at]) || !IsHex(column[at + 1])) return read;
+        read.bytes[i] = static_cast<std::uint8_t>(HexDigitValue(column[at]) * 16 +
+                                                  HexDigitValue(column[at + 1]));
+    }
+
+    const std::string_view after = column.substr(hex_dump::kPairsEndAfterColon);
+    read.whole = after.size() < 2 || !IsSeparator(after[0]) || !IsHex(after[1]);
+    read.run_on = !after.empty() && IsHex(after[0]);
+    return read;
+}
+
+// Both paths take the line as the writer's or not alike, and then with the same address and bytes;
+// and what they say is what the layout makes of the line.
 void CheckWriterLineOnBothPaths(std::string_view line) {
     using binquelm::hex_dump::DecodeWriterLine;
     constexpr std::size_t kBytes = binquelm::hex_dump::kLineBytes;
@@ -98,9 +142,16 @@
         plain = DecodeWriterLine(line, plain_address, plain_bytes);
     }
     Check(vector == plain);
-    if (vector)
-        Check(vector_address == plain_address &&
-              std::memcmp(vector_bytes, plain_bytes, kBytes) == 0);
+    const WriterLine expected = ReadWriterLine(line);
+    if (!vector) {
+        // A line that runs on may be left to the slower reading.
+        Check(!expected.whole || expected.run_on);
+        return;
+    }
+    Check(vector_address == plain_address && std::memcmp(vector_bytes, plain_bytes, kBytes) == 0);
+    Check(expected.whole);
+    Check(vector_address == expected.address &&
+          std::memcmp(vector_bytes, expected.bytes, kBytes) == 0);
 }
 
 }  // namespace
